The Ghostscript registry tests are harder to read than they need to be. In the stored-keys test, the loop counter `hidden` is 0 while the installed Ghostscript is hidden and 1 while it is not, and a failure in the loop does not say which pass it came from. The checks also repeat the machine hive, the AFPL key path and the full list type in many places. Please make the loop say plainly which state it is testing, have its failures name that state, and cut the repetition. All existing checks must stay as strict as they are.

The most confusing part is the loop in `StoredGhostscriptKeysWin`. `OSTREL_HIDE_GHOSTSCRIPT` is set to "1" before the loop, and `::unsetenv` runs as the last statement of the body, so the first pass is the hidden one and the second is not. The counter is called `hidden`, though, and it counts from 0 to 1, so its value is the opposite of what its name says. The comment above the loop exists mainly to explain this.

Concretely, in the present first pass `hidden` is 0 while the variable is "1", and in the second pass `hidden` is 1 while the variable is unset. If the listing of `kGpl` returned something other than `u"9.05"` in one pass, the failure message would show the two lists and the line number, but both passes share that line. I would have to work out from the output which state was broken, and here the state is exactly what matters.

I make the loop run over the two booleans, true first and then false, and set or unset the variable at the top of the body according to `hidden`. In the first pass `hidden` is true and the variable is "1"; in the second it is false and the variable is unset. A `SCOPED_TRACE` at the top of the body adds the state to any failure message from that pass. The expected values do not move: `kGpl` still lists `u"9.05"`, the AFPL key still lists `u"8.54"`, and `GS_DLL` is still `u"/opt/gs/libgs.so.9"` in both passes.

The order matters for what follows the loop. The deletion steps there expect the installed Ghostscript to be answered again, so the variable must be unset when the loop ends. With false as the second value, the last pass unsets it, just as the trailing `::unsetenv` does today. I also keep the second pass as truly unset rather than "0", because the hidden-key test already covers "0", and replacing unset with "0" would lose a case. The fixture's `TearDown` unsets the variable too, so a fatal failure in the middle of the loop does not leave it set for the next test.

I considered moving the loop body into a function called once per state. The body contains an `ASSERT_EQ`, and inside a helper that would return only from the helper, so the test would carry on after a fatal failure unless each call were wrapped. Keeping a loop preserves the present behaviour, where that assertion ends the whole test, and it needs less machinery.

The rest is repetition around the same checks. `SubKeys` takes a hive, but its five calls pass `Hive::LocalMachine` each time, so the parameter carries no information and I drop it. The path `u"SOFTWARE\\AFPL Ghostscript"` is written out four times, once with `\\8.54` appended, while the GPL path already has `kGpl`; a `kAfpl` constant beside it puts the two on the same footing. A short alias for the list type lets the expected lists fit on the same line as the call.

The checks that only ask whether a machine key opens for reading build a temporary `RegistryKey` and name the hive each time. I put that in a small function, `OpenMachine`, that returns the status of `Open`, so the hidden-key test reads as a list of paths and expected codes. `RegistryKey::Open` defaults to `RegAccess::Read`, so leaving the access argument out keeps the present meaning. The check that `Hive::CurrentUser` does not answer `kGpl` stays written in full, since the hive is the whole point of that line.

No new test is needed, because these are the tests, and the checks keep their inputs and expected results. What I have to confirm is that the lists still compare as before: `SubKeys(u"SOFTWARE")` must still give `Other` and then `GPL Ghostscript`, and the two-element list keeps its outer parentheses because the macro would otherwise split it at the comma. The one visible difference is the extra trace text when a check inside the loop fails.

@@ -15,14 +15,22 @@
 namespace ostrel {
 namespace {
 
+using Names = std::vector<std::u16string>;
+
 const std::u16string kGpl = u"SOFTWARE\\GPL Ghostscript";
+const std::u16string kAfpl = u"SOFTWARE\\AFPL Ghostscript";
 
-// Lists subkey names by index until enumeration stops succeeding; a key that cannot be opened
-// yields a one-name marker list, so the comparison fails showing why.
-std::vector<std::u16string> SubKeys(Hive hive, std::u16string_view path) {
+// The status of opening a key of the machine hive for reading; the key is not kept open.
+long OpenMachine(std::u16string_view path) {
+  return RegistryKey().Open(Hive::LocalMachine, path);
+}
+
+// Lists a machine key's subkey names by index until enumeration stops succeeding; a key that
+// cannot be opened yields a one-name marker list, so the comparison fails showing why.
+Names SubKeys(std::u16string_view path) {
   RegistryKey key;
-  std::vector<std::u16string> names;
-  if (key.Open(hive, path) != kErrorSuccess) return {u"<cannot open>"};
+  Names names;
+  if (key.Open(Hive::LocalMachine, path) != kErrorSuccess) return {u"<cannot open>"};
   std::u16string name;
   for (std::uint32_t i = 0; key.EnumSubKey(i, name, 20) == kErrorSuccess; ++i) names.push_back(name);
   return names;
@@ -45,10 +53,9 @@
   // tr drops the trailing newline so the text compares directly with the subkey name.
   const std::string gs_version = test::RunCapture("gs --version 2>/dev/null | tr -d '\\n'");
   ASSERT_FALSE(gs_version.empty()) << "Ghostscript is not installed on this machine";
-  EXPECT_EQ(RegistryKey().Open(Hive::LocalMachine, u"SOFTWARE\\AFPL Ghostscript"), kErrorFileNotFound);
+  EXPECT_EQ(OpenMachine(kAfpl), kErrorFileNotFound);
   // The path is given in lower case, so the lookup ignores case.
-  EXPECT_EQ(SubKeys(Hive::LocalMachine, u"software\\gpl ghostscript"),
-            std::vector<std::u16string>{W(gs_version)});
+  EXPECT_EQ(SubKeys(u"software\\gpl ghostscript"), Names{W(gs_version)});
 
   RegistryKey version;
   ASSERT_EQ(version.Open(Hive::LocalMachine, kGpl + u"\\" + W(gs_version)), kErrorSuccess);
@@ -70,8 +77,7 @@
   EXPECT_EQ(RegistryKey().Create(Hive::LocalMachine, kGpl + u"\\" + W(gs_version)), kErrorAccessDenied);
   ASSERT_EQ(RegistryKey().Create(Hive::LocalMachine, u"SOFTWARE\\Other"), kErrorSuccess);
   // The stored key is listed first and the answered one after it.
-  EXPECT_EQ(SubKeys(Hive::LocalMachine, u"SOFTWARE"),
-            (std::vector<std::u16string>{u"Other", u"GPL Ghostscript"}));
+  EXPECT_EQ(SubKeys(u"SOFTWARE"), (Names{u"Other", u"GPL Ghostscript"}));
   EXPECT_EQ(test::ReadFile(HklmFile()).find("Ghostscript"), std::string::npos);
   // Only the machine hive answers it.
   EXPECT_EQ(RegistryKey().Open(Hive::CurrentUser, kGpl), kErrorFileNotFound);
@@ -79,12 +85,12 @@
 
 TEST_F(RegistryTest, HiddenGhostscriptDoesNotOpen) {
   ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "1", 1);
-  EXPECT_EQ(RegistryKey().Open(Hive::LocalMachine, kGpl), kErrorFileNotFound);
-  EXPECT_EQ(RegistryKey().Open(Hive::LocalMachine, u"SOFTWARE\\AFPL Ghostscript"), kErrorFileNotFound);
+  EXPECT_EQ(OpenMachine(kGpl), kErrorFileNotFound);
+  EXPECT_EQ(OpenMachine(kAfpl), kErrorFileNotFound);
   // With the installed key hidden and nothing stored, even SOFTWARE is not found.
-  EXPECT_EQ(RegistryKey().Open(Hive::LocalMachine, u"SOFTWARE"), kErrorFileNotFound);
+  EXPECT_EQ(OpenMachine(u"SOFTWARE"), kErrorFileNotFound);
   ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "0", 1);
-  EXPECT_EQ(RegistryKey().Open(Hive::LocalMachine, kGpl), kErrorSuccess);
+  EXPECT_EQ(OpenMachine(kGpl), kErrorSuccess);
 }
 
 TEST_F(RegistryTest, StoredGhostscriptKeysWin) {
@@ -92,20 +98,23 @@
   ASSERT_EQ(stored.Create(Hive::LocalMachine, kGpl + u"\\9.05"), kErrorSuccess);
   ASSERT_EQ(stored.SetString(u"GS_DLL", u"/opt/gs/libgs.so.9"), kErrorSuccess);
   ASSERT_EQ(stored.SetString(u"GS_LIB", u""), kErrorSuccess);
-  ASSERT_EQ(RegistryKey().Create(Hive::LocalMachine, u"SOFTWARE\\AFPL Ghostscript\\8.54"), kErrorSuccess);
-  ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "1", 1);  // hides only the installed one
-  // Runs twice: first hidden, then, after the unsetenv at the loop's end, not hidden; both times
-  // the stored keys are the only ones listed.
-  for (int hidden = 0; hidden < 2; ++hidden) {
-    EXPECT_EQ(SubKeys(Hive::LocalMachine, kGpl), std::vector<std::u16string>{u"9.05"});
-    EXPECT_EQ(SubKeys(Hive::LocalMachine, u"SOFTWARE\\AFPL Ghostscript"),
-              std::vector<std::u16string>{u"8.54"});
+  ASSERT_EQ(RegistryKey().Create(Hive::LocalMachine, kAfpl + u"\\8.54"), kErrorSuccess);
+  // The variable hides only the installed Ghostscript, so the stored keys are the only ones
+  // listed whether it is set or not. The last pass leaves it unset for the checks below.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "installed Ghostscript hidden" : "installed Ghostscript not hidden");
+    if (hidden) {
+      ::setenv("OSTREL_HIDE_GHOSTSCRIPT", "1", 1);
+    } else {
+      ::unsetenv("OSTREL_HIDE_GHOSTSCRIPT");
+    }
+    EXPECT_EQ(SubKeys(kGpl), Names{u"9.05"});
+    EXPECT_EQ(SubKeys(kAfpl), Names{u"8.54"});
     std::u16string dll;
     RegistryKey key;
     ASSERT_EQ(key.Open(Hive::LocalMachine, kGpl + u"\\9.05"), kErrorSuccess);
     EXPECT_EQ(key.QueryString(u"GS_DLL", dll, 260), kErrorSuccess);
     EXPECT_EQ(dll, u"/opt/gs/libgs.so.9");
-    ::unsetenv("OSTREL_HIDE_GHOSTSCRIPT");
   }
   // Once the stored key is gone, the installed one is answered again.
   RegistryKey software;
@@ -113,7 +122,7 @@
   ASSERT_EQ(software.DeleteSubKey(u"GPL Ghostscript\\9.05"), kErrorSuccess);
   ASSERT_EQ(software.DeleteSubKey(u"GPL Ghostscript"), kErrorSuccess);
   // With the stored key deleted, one answered version appears and it is not the stored 9.05.
-  const auto versions = SubKeys(Hive::LocalMachine, kGpl);
+  const auto versions = SubKeys(kGpl);
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_NE(versions[0], u"9.05");
 }
